The camera's view distance does not depend on the scene data, although the track's length does. If the data asks for more rows or wider row spacing, the far rows lie beyond what the camera draws, and tiles pop into view partway along the track instead of at its end. Make the camera see to the end of the track laid ahead of the ball, whatever row count, spacing, tile length and camera offset the data gives. Tracks that already fit within today's view distance should keep that distance, so that they are drawn as they are now.

When build_camera sets up the Camera component, it copies only field_of_view from the scene data. The far plane keeps the default from engine::Camera, which is 400. The track's length comes from two other values in the same data: platformcount, the number of rows that mapgenerator lays at the start, and platformzdistance, the spacing between rows. Nothing connects these values to the far plane, so the track can outgrow the view without any sign that it has done so.

Here is a concrete case with the default camera: offset (0, 14, -24), pitch 24 degrees, spacing 10. The far plane is measured along the view axis, so a point on the track at depth z has a view depth of about 0.407 * 14.13 + 0.914 * (z + 24). That reaches 400 near z = 408. With platformcount at 25, the last row is at about z = 250 and is well inside. With platformcount at 60, the last row is at about z = 600, so roughly the last twenty rows are clipped and appear only as the camera moves forward.

I want to derive the distance from the data that already describes the track. A separate view distance setting would need a new field in the scene data, and whoever changes platformcount would still have to remember to change it too. Raising the constant in engine::Camera would only move the limit, and it would change the depth range of scenes that have no problem. The scene builder has the camera, map and manager data together, so the calculation belongs here.

The reach of the track is the row count times the spacing, plus half the length of the longest tile, because I take tiles to be centred on their row. I add two spare rows to the count. The camera eases after the ball, so in motion it sits further back than offsetposition says. If the follower closes positionease of the gap on each fixed step, as it probably does, the default speed of 10 units in 0.5 seconds leaves it about 4 units behind, which is less than one row. The second row leaves room for faster hops and for tiles that are temporarily enlarged.

From the camera's offset to that end point I use the straight-line distance, not the depth along the view axis. The straight line is never shorter than the depth, so the far plane cannot fall short at any pitch, and the calculation needs no knowledge of the camera's rotation. The sideways part can be left out, because the camera only pitches about x and so a lane's x position does not affect its depth. The price is a slightly larger far plane than strictly needed, which costs little depth precision.

The result only ever extends the view. I take the larger of the camera's existing far_plane and the computed distance. With 25 rows, spacing 10 and tiles 8 long, the reach is 27 * 10 + 4 = 274 and the distance is about 298.3, so the far plane stays at 400. With 60 rows the reach is 624 and the distance is about 648.2, so the far plane becomes 648.2 and the last row is inside it.

The calculation also needs the height of the tiles. Today that is the literal -0.13f in the start row's position. I give it a name and use it in both places, so the start row and the view calculation cannot drift apart. The value is the same, so the start tiles stay where they are. If the data holds no tile templates, the half length is simply zero, although the start row copies the first template and therefore needs one anyway.

A test should build a scene with the default offset, 25 rows, spacing 10 and tiles 8 long, and expect far_plane to be exactly 400. A second one with 60 rows should expect about 648.2, and should also check that the last row's far edge has a smaller view depth than far_plane. Doubling the spacing instead of the row count is worth a case too. It still has to be checked that the renderer uses far_plane only for its projection, because a fog or fade tied to it would stretch on long tracks.

@@ -4,7 +4,8 @@
  * what earlier ones made, then links the manager to the ball, track and camera once these exist.
  * Components hold plain pointers to one another's objects and parts, so those links stand only
  * while the scene keeps the objects. Sound, recording and the clip control depend on which
- * services the context offers.
+ * services the context offers. The camera's view distance follows the length of the track that
+ * the data asks for.
  */
 #include "scene/scene_builder.h"
 
@@ -23,7 +24,10 @@
 #include "game/track/mapgenerator.h"
 #include "game/ui/uimanager.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
 
 namespace vorla::scene {
 
@@ -81,12 +85,40 @@
     return b;
 }
 
+// The height at which the start row's tiles rest; the view distance is measured to it as well.
+constexpr float row_height = -0.13f;
+
+// Rows added to the track's length when the view distance is worked out: the camera eases after
+// the ball, so it trails further back than its offset, and tiles may be enlarged for a while.
+constexpr int spare_rows = 2;
+
+// How far along z the track reaches beyond the row the ball is on, spare rows included.
+float track_reach(const SceneData& data) {
+    const MapData& map = data.mapgenerator;
+    // A tile is taken as centred on its row, so the last row sticks out by half a tile.
+    float half_length = 0;
+    for (const auto& tile : map.platformobjects) half_length = std::max(half_length, tile.size.z / 2);
+    return static_cast<float>(map.platformcount + spare_rows) * data.manager.platformzdistance + half_length;
+}
+
+// How far the camera must see to show the track to its end. This is the straight distance, which
+// is never less than the depth along the view axis, so it holds for any pitch. The sideways part
+// is left out: the camera only tilts about x, so x does not change the depth.
+float view_distance(const SceneData& data) {
+    const Vec3 offset = data.camera.offsetposition;
+    const Vec3 eye(0, offset.y, offset.z);
+    const Vec3 track_end(0, row_height, track_reach(data));
+    return glm::length(track_end - eye);
+}
+
 // Needs the player already in place, because its position is taken here as the starting point for
 // following.
 game::camerafollow& build_camera(const SceneData& data, game::Context& ctx, GameObject& player) {
     GameObject& cam = ctx.scene.create("camera");
     auto& camera = cam.add<engine::Camera>();
     camera.field_of_view = data.camera.fieldofview;
+    // Only ever extended: a track that fits within the camera's own far plane leaves it as it is.
+    camera.far_plane = std::max(camera.far_plane, view_distance(data));
     const Vec3 offset = data.camera.offsetposition;
     // The sideways part of the offset is left out of the starting position, so the camera begins
     // on the middle line; the follower still gets the whole offset.
@@ -118,7 +150,7 @@
     for (int lane = 0; lane < 3; ++lane) {
         // Lanes 0, 1 and 2 fall left, middle and right of the centre: a distance of 2 gives x of
         // -2, 0 and 2.
-        const Vec3 at((lane - 1) * data.manager.platformxdistance, -0.13f, 0);
+        const Vec3 at((lane - 1) * data.manager.platformxdistance, row_height, 0);
         GameObject& tile = ctx.scene.instantiate(map.platformobjects[0], at, engine::identity_rotation, &root);
         // Only this copy's triggers are switched off. The first template must carry a platform
         // component, as the result of get is used unchecked.
